The table model tests repeat their setup and key-driving steps by hand. Three tables with written-out rows are each filled by their own create-and-append loop. In the number grid test, the steps that edit a cell by keys exist twice, and the two copies have drifted apart: the one that leaves "-0,75" unchanged never checks that F2 opened an editor, so it could pass without editing anything. Each of these sequences should exist once, with the same tables, rows and expected values as today, and the unchanged-value case should also fail when no line edit opens.

Two sequences are copied around in these tests. The first creates a table and then loops over literal rows, calling testsupport::TempDatabase::append for each. It stands in the setup for "Gyarto.dbf", in the detail test for "Tetel.dbf" and in the setup for "Rakt_mozg.dbf". The second drives a cell editor: it sets the current index, presses F2, presses Return in the focused widget and posts. It stands once inside the loop over the typed cases and once more after that loop.

The row loops are mostly awkward to read. Each iterates over a braced list whose first element must be spelled std::vector<std::string>, because the range-for has to deduce a type for the list. The first row therefore looks different from its neighbours for a reason that has nothing to do with the test. A function parameter with a declared type removes that need, and every row can then be a plain braced list.

The editor sequence has a real weakness. The copy in the loop casts the focused widget to QLineEdit, asserts that the cast succeeded and compares the editor's text with the cell's text. The later copy, on cell (2, 1), does none of this. It sends Return to whatever grid.focusWidget() returns and then posts.

That matters because the later case expects the value not to change. Suppose F2 opens nothing and the focus stays on the grid. Under the present lines Return goes to the grid, the post probably has nothing to write, and asString("BEVET") still gives "-0.75". The comparison holds although no editor ever read "-0,75" back, which is the one thing the comment there says is being tested. With the shared steps, the cast gives a null pointer, the assertion fails and the test stops before the comparison.

For the tables I add a free function, createFilled, which takes the database, the file name, the fields, the indexes and the rows, and returns the cursor. I prefer it to a common base class for the two fixtures. One fixture takes a QLocale parameter and the other does not, and the detail test needs a second table beside its fixture's own, which a base class with a single table member would not serve. I also keep it in this file rather than in the support class, whose interface can stay as it is.

The function deliberately does not move the cursor. Both fixtures call table->first() after their rows are in, but the detail test does not: it goes straight on to choosing the index and linking the master. If createFilled called first() itself, the detail cursor would be on another record when those settings are applied. That is probably harmless, but there is no reason to alter the starting position of a test in a cleanup. So the two first() calls stay with their callers, and the comment on the function says that placing the cursor is the caller's part.

The rows go in unchanged and in the same order, so the record numbers stay the same. In the number fixture, for example, the row "kábel", "-0.75", "1000" is the third appended today and remains the third, so it is still record 3 and grid row 2. The empty strings in the "monitor" row are passed on as they are and still leave those fields blank. That table has no index, so its call passes an empty list where the present call relies on the default argument of create, and the table gets no index either way.

For the keys I add a member function of the fixture, editByKeys, because it needs the fixture's table in order to post. It takes the grid, the cell and the text to type. A null QString, which is the default, means that the editor's own text is left alone and only Return is pressed. I test isNull rather than isEmpty, so that a later case could still pass an empty but non-null string and have the old text selected. Typing nothing would not clear the cell, though, so such a case would need a further key.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller would carry on. Today the assertion in the loop stops the whole test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. It also reports the line of the call, and in the loop I stream c.keys so that the failing case is named.

For the typed cases the actions and their order are the same as before. With the keys "1234,5", the present lines select all, type, press Return and post, and the record is then expected to hold "1234.50" and the cell to show "1234,5". The new lines send the same keys to the same editor and leave both comparisons in the loop. The text check before typing also remains, now with the cell's row and column in its message.

The unchanged case gains two checks: that F2 opens a line edit, and that the editor starts with the cell's text. Both should hold as the program stands. The typed cases already require the same of cell (1, 1) in the same column, and the comment beside the later case says that its editor starts with "-0,75". The final comparison with "-0.75" stays, and it now means that the text went through an editor and came back.

The comments move with the code they explain. The remark about the pointer being used without a further check goes to the helper, as does the one about Return filling the edit buffer. The explanation of the decimal comma stays at the unchanged case, since it concerns that value alone. No new test is needed, because the two helpers are exercised by the tests that call them.

@@ -24,20 +24,29 @@
 
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+// Creates a table and appends the rows in the order given, each as its field values in field order
+// ("" leaves a field blank). Placing the cursor afterwards is the caller's part.
+std::unique_ptr<dbase::Table> createFilled(testsupport::TempDatabase& db, const std::string& fileName,
+                                           const std::vector<dbase::FieldDef>& fields,
+                                           const std::vector<dbase::IndexDef>& indexes,
+                                           const std::vector<std::vector<std::string>>& rows) {
+    auto table = db.create(fileName, fields, indexes);
+    for (const auto& row : rows)
+        testsupport::TempDatabase::append(*table, row);
+    return table;
+}
+
 class TableModelTest : public testing::Test {
 protected:
     void SetUp() override {
         // The index is created but not chosen, so the rows come in record order until a test calls
         // setIndexName().
-        table = db.create("Gyarto.dbf", {textField("GYART", 20), textField("ORSZ", 10), numberField("DB", 5)},
-                          {{"GYART", {"GYART"}}});
         // The names are out of alphabetical order, so that record order and index order differ,
         // and Árkád has no number, which must read as an empty text.
-        for (auto row : {std::vector<std::string>{"Canon", "JP", "3"},
-                         {"Acer", "TW", "1"},
-                         {"Brother", "JP", "2"},
-                         {"Árkád", "HU", ""}})
-            testsupport::TempDatabase::append(*table, row);
+        table = createFilled(
+            db, "Gyarto.dbf", {textField("GYART", 20), textField("ORSZ", 10), numberField("DB", 5)},
+            {{"GYART", {"GYART"}}},
+            {{"Canon", "JP", "3"}, {"Acer", "TW", "1"}, {"Brother", "JP", "2"}, {"Árkád", "HU", ""}});
         table->first();
     }
 
@@ -194,10 +203,8 @@
 }
 
 TEST_F(TableModelTest, ADetailFollowsItsMaster) {
-    auto items =
-        db.create("Tetel.dbf", {textField("GYART", 20), textField("TIPUS", 10)}, {{"GYART", {"GYART"}}});
-    for (auto row : {std::vector<std::string>{"Acer", "A1"}, {"Canon", "C1"}, {"Canon", "C2"}})
-        testsupport::TempDatabase::append(*items, row);
+    auto items = createFilled(db, "Tetel.dbf", {textField("GYART", 20), textField("TIPUS", 10)},
+                              {{"GYART", {"GYART"}}}, {{"Acer", "A1"}, {"Canon", "C1"}, {"Canon", "C2"}});
     // The detail shows the records whose key in the chosen index equals the master's GYART, so the
     // index is chosen before the master is linked.
     items->setIndexName("GYART");
@@ -285,16 +292,32 @@
         // so TearDown must restore it for the tests that follow.
         kept = QLocale();
         QLocale::setDefault(GetParam());
-        table = db.create("Rakt_mozg.dbf",
-                          {textField("MEGN", 10), numberField("BEVET", 15, 2), numberField("TTSZ", 9)});
-        for (auto row : {std::vector<std::string>{"egér", "35", "1"},
-                         {"billentyű", "2.5", "24"},
-                         {"kábel", "-0.75", "1000"},
-                         {"monitor", "", ""}})
-            testsupport::TempDatabase::append(*table, row);
+        table = createFilled(
+            db, "Rakt_mozg.dbf",
+            {textField("MEGN", 10), numberField("BEVET", 15, 2), numberField("TTSZ", 9)}, {},
+            {{"egér", "35", "1"}, {"billentyű", "2.5", "24"}, {"kábel", "-0.75", "1000"}, {"monitor", "", ""}});
         table->first();
     }
     void TearDown() override { QLocale::setDefault(kept); }
+
+    // Opens the cell's editor with F2, types the text over what the editor starts with (a null text
+    // leaves that as it is), presses Return and posts. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops where no editor opened.
+    void editByKeys(ui::DbGrid& grid, const QModelIndex& cell, const QString& typed = QString()) {
+        grid.setCurrentIndex(cell);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(grid.focusWidget());
+        // The lines below use the pointer without a further check.
+        ASSERT_TRUE(editor) << "F2 opened no line edit";
+        EXPECT_EQ(editor->text(), cell.data().toString()) << cell.row() << "," << cell.column();
+        if (!typed.isNull()) {
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+        }
+        // Return hands the text to the model, which puts it in the edit buffer; the post stores it.
+        QTest::keyClick(editor, Qt::Key_Return);
+        ui::TableEvents::of(*table).post();
+    }
 
     QLocale kept;
     testsupport::TempDatabase db;
@@ -336,31 +359,16 @@
     for (const auto& c : cases) {
         // All three cases edit the same cell, so each editor opens on what the case before has
         // stored: "2,5", then "1234,5", then "7,25".
-        grid.setCurrentIndex(m.index(1, 1));
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = grid.focusWidget();
-        // Stops the test if F2 opened no line edit, as the lines below use the pointer without a
-        // further check.
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(editor)->text(), m.index(1, 1).data().toString());
-        qobject_cast<QLineEdit*>(editor)->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(c.keys));
-        // Return hands the text to the model, which puts it in the edit buffer; the stored value
-        // is compared after the post.
-        QTest::keyClick(editor, Qt::Key_Return);
-        ui::TableEvents::of(*table).post();
+        ASSERT_NO_FATAL_FAILURE(editByKeys(grid, m.index(1, 1), QString::fromLatin1(c.keys))) << c.keys;
         // The field has two decimals, so "12" is stored as "12.00" and still shown as "12". Comma
         // and point are both read as the decimal sign, whatever the locale.
         EXPECT_EQ(table->asString("BEVET"), c.stored) << c.keys;
         EXPECT_EQ(m.index(1, 1).data().toString(), QString::fromUtf8(c.shown)) << c.keys;
     }
     // Opening the editor on a value and leaving it unchanged stores the same value.
-    grid.setCurrentIndex(m.index(2, 1));
     // The editor starts with "-0,75", so the comma the grid itself wrote must be read back as the
     // decimal sign. If it were not, merely opening a cell and leaving it would change the record.
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClick(grid.focusWidget(), Qt::Key_Return);
-    ui::TableEvents::of(*table).post();
+    ASSERT_NO_FATAL_FAILURE(editByKeys(grid, m.index(2, 1)));
     EXPECT_EQ(table->asString("BEVET"), "-0.75");
 }
 
